The main window's caption and the normalised version text are assembled through more temporary strings than they need. The version goes through two string lists before it is joined, and the caption grows piece by piece, so its buffer may be reallocated on the way. Both should be built with fewer allocations, since they run at start-up and whenever the title is set. The resulting texts must stay exactly the same.

`AppVersion` splits `MIRVANE_VERSION_TEXT` into a `QStringList`, converts the first three parts to numbers, collects those as strings in a second `QStringList`, and then joins that list into a third form, the result. Splitting creates a string for each part and the second list holds another string for each number, although the function only ever needs one part at a time. `MainWindowCaption` chains four `+` operators. The first one makes a string just for the opening text and the title, and each later one may have to enlarge that buffer, although all the lengths are known before the first character is copied.

For the version I walk over the text once, find each dot with `std::find`, and append the number directly to the result. `QString::fromRawData` lets `toInt` work on the characters in place, so no part is copied and the parsing rules stay those of `toInt`. A digit loop of my own would avoid even the short `QString::number` strings, but it would have to reproduce how `toInt` treats blanks, signs, overflow and plain words. `QStringView` could do the same job, but its `toInt` depends on the Qt version, so I prefer the call that exists in both Qt 5 and Qt 6. I also do not keep the finished version in a static variable, because the function is cheap enough once the lists are gone.

Take "3.00.0001" as the version text. Today it becomes the list "3", "00", "0001", then the list "3", "0", "1", and finally "3.0.1". The new loop appends "3", ".0" and ".1" to one reserved buffer and gives the same "3.0.1". For the caption, the title "Untitled.kw6" with an empty path gives a 27-character string after the first `+`, which then has to reach 35 characters. With the new lines, 35 characters are reserved at once and the five pieces are appended to that buffer.

The edge cases sit in the version text. When a part is missing, `part` already equals `end`, so the borrowed string is empty and `toInt` gives 0; "3.1" therefore still becomes "3.1.0". An empty part between two dots also gives 0, and anything after a third dot is ignored, as it is today. The borrowed strings are safe because `text` outlives every one of them. The reserve of four extra characters covers a text with two missing parts, and a text that needs more simply makes the buffer grow.

`QStringList` has no remaining purpose in these functions, so its include gives way to `<algorithm>` for `std::find`. Signatures do not change, so `setWindowTitle` and `setApplicationVersion` receive what they receive now. Tests should pin the text and not the allocations: a version with exactly two dots, and the caption for "Untitled.kw6" with an empty path, including its six blanks and its empty second group. The saving per call is small, so I claim no measurable speed-up without a profile.

@@ -12,8 +12,7 @@
 #include "platform/Registry.h"
 #include "platform/Twips.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cmath>
 
 namespace mirvane {
@@ -75,12 +74,22 @@
 void WriteViewMode(int mode) { SaveSetting(kStartup, QStringLiteral("ViewMode"), QString::number(mode)); }
 
 QString AppVersion() {
-  const QStringList parts = QStringLiteral(MIRVANE_VERSION_TEXT).split(u'.');
-  QStringList out;
+  const QString text = QStringLiteral(MIRVANE_VERSION_TEXT);
+  const QChar* part = text.constData();
+  const QChar* const end = part + text.size();
+  QString out;
+  // Two missing parts add four characters (".0.0").
+  out.reserve(text.size() + 4);
   // Always yields three parts: toInt drops leading zeros and turns non-numeric text into 0, and a
   // missing part becomes 0, so "3.1" gives "3.1.0".
-  for (int i = 0; i < 3; ++i) out << QString::number(i < parts.size() ? parts[i].toInt() : 0);
-  return out.join(u'.');
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out += u'.';
+    const QChar* const dot = std::find(part, end, QChar(u'.'));
+    // Borrows the characters of text instead of copying the part.
+    out += QString::number(QString::fromRawData(part, dot - part).toInt());
+    part = dot == end ? end : dot + 1;
+  }
+  return out;
 }
 
 QString VersionText(int languageOffset) {
@@ -140,8 +149,18 @@
 }
 
 QString MainWindowCaption(const QString& programTitle, const QString& programPath) {
-  return QStringLiteral("Mirvane      ( ") + programTitle + QStringLiteral(" )  ( ") + programPath +
-         QStringLiteral(" )");
+  const QString head = QStringLiteral("Mirvane      ( ");
+  const QString middle = QStringLiteral(" )  ( ");
+  const QString tail = QStringLiteral(" )");
+  QString caption;
+  // The full length is reserved first, so appending never has to enlarge the buffer.
+  caption.reserve(head.size() + programTitle.size() + middle.size() + programPath.size() + tail.size());
+  caption += head;
+  caption += programTitle;
+  caption += middle;
+  caption += programPath;
+  caption += tail;
+  return caption;
 }
 
 }  // namespace mirvane
